The mosaic run tests are weak where a run meets a message box. The full runs that tests start by clicking the mosaic button would block on an unexpected box. The test that closes the window during a run accepts any box without reading it, so an error could pass unnoticed. It also never checks that the abandoned run saves no result picture.

Unexpected boxes should fail these tests with their text. There should also be a test that runs twice and unchecks a used colour in between, because people refine a mosaic that way.

A run in this program is synchronous for the caller: the click on `MosaicBtn` returns only when the run has ended. Anything a test wants to do or see during the run must therefore come from a timer that fires while the run lets the event loop work. The cancel test and the close test each build such a timer by hand, and the two copies have drifted apart. The tests that simply wait for a complete run have no timer at all.

The missing timer matters most for the complete runs. In `CreateMosaicShowsResultChecksAndCount` the button is clicked with nothing watching. If the run opened a message box, its `exec()` would wait for a user who is not there, and the test program would hang instead of reporting a failure. The second run at the end of `CancelThroughTheButtonDuringARun` has the same weakness, because `pump` is already stopped by then.

The close test has the opposite problem. Its timer accepts whatever `QMessageBox` is active and never looks at the text. The cancel test collects the texts and requires each to contain "covered", since a cancelled run may warn that its bricks do not cover every stud. A cancellation through `close()` deserves the same check, because a failed write or an unexpected error is just as possible there.

I want one place that knows how to watch a run, so I add `Watch` to the fixture. It takes the function that starts the run and, optionally, something to do once while the run is active. It closes message boxes, keeps their texts and returns them. The caller decides which texts are acceptable: none for a run that finishes, and only the coverage warning for a cancelled one.

`OnNextModal` already exists in the test support and looks like an alternative, but it does not fit. It acts on the next modal dialog and gives up after about five seconds, so it suits a test that expects exactly one dialog. Here the normal case is no dialog at all, and a leftover poll could act on a dialog that belongs to a later step. A timer local to `Watch` stops when `Watch` returns.

The cancel test lets nine busy ticks pass and acts on the tenth, so that the matching pass is under way, and I keep that count in `Watch`. The close test currently acts on the first tick at which `engine.Busy` is true. Moving it to the tenth means that it interrupts the run at the same point as the cancel test. That gives me grounds to expect the same outcome: no `rocket_result.jpg`, and at most the coverage warning. I am inferring that closing and cancelling stop the run in the same way, which the close test's own comment supports by saying that closing cancels the run.

A run could also end before the tenth tick, and then the action would never happen. The cancel test would notice this through an empty caption and the close test through `refused` staying false, but neither failure explains itself. `Watch` therefore expects that the action is no longer waiting when the run returns, and its message says that the run ended before the test could act on it.

The timer interval needs some thought. A zero interval is right while the test waits for its moment, because it fires as often as the run pumps events. For a complete run there is nothing to wait for except a box, and a box runs its own event loop, so polling every 20 ms is enough. `Watch` starts at 0 only when there is an action and changes to 20 ms just before it calls that action. It also clears `waiting` before the call, so events processed inside the action cannot trigger it a second time.

For complete runs I add `FinishRun`, which clicks the button through `Watch`, expects no messages and expects the result JPEG to exist. If a box does appear, its text becomes part of the failure output. Expecting no box is not a new demand on the program. The two existing clicks have nobody to dismiss a box, so they can only return today if none blocks them.

Take a box saying "Cannot write the file" as an example. In the close test under the present lines, the timer accepts the box and no check ever sees the text, so the test can still pass. Under the new lines the text is in `messages`, `text.contains("covered")` is false, and the test fails and prints the text. In the create test the same box blocks the click for good today, whereas `FinishRun` closes it and fails with the text.

The second gap is what happens after a first run. A finished run leaves only the used colours checked, and a user then naturally unchecks one of them and presses the button again. The new test does exactly that. It reads the checked rows, clicks the swatch of the first one, runs again and looks at what the window shows. It scrolls the item into view before clicking, because a row outside the viewport would not receive the click.

The set of colours gives a strict expectation without depending on the photo. Only checked colours take part, so the colours checked after the second run must be a subset of those checked after the first, without the dropped one. Suppose the first run leaves rows 1, 4 and 6 checked. The test unchecks row 1, and the second run may then leave 4 and 6 or just one of them, but never 1 or 5. With 4 and 6 left, `ColorUsedLbl` must read "2". `std::includes` needs sorted input, and `CheckedColours` provides it by walking the rows in order.

I also want proof that the window shows the second run and not the first. The test removes the first JPEG before running again, so the existence check in `FinishRun` can only be met by a new save. It requires `PicturesSet()` of `Img_R` to have grown and the view's pixels to equal `resultImage`. I do not compare the two result pictures with each other, because nothing here guarantees that they differ by any particular amount.

The existing checks keep their meaning. The cancel test still requires the "Cancel..." caption, the visible gauge, the return to "Create mosaic" and the absence of a saved file. Its closing run now goes through `FinishRun`, which includes the JPEG check that stood there. The close test still starts its run through `MosaicBtnClick()` and still requires that `close()` is refused during the run. Only the test code changes, so the program itself behaves as before.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "UiTestSupport.h"
 #include "ui/ImageConvert.h"
 #include "ui/ImageView.h"
@@ -24,6 +28,51 @@
         return w;
     }
     std::filesystem::path ResultJpeg() const { return root / "rocket_result.jpg"; }
+
+    // Calls `startRun`, which returns only when the run has ended, and watches the run meanwhile. Message boxes
+    // are closed and their texts returned, so an unexpected one can fail a check instead of blocking the test.
+    // `whileRunning` is called once, when the matching pass has got going.
+    QStringList Watch(const std::function<void()>& startRun, const std::function<void()>& whileRunning = {}) {
+        constexpr int kBoxPollMs = 20;
+        QStringList messages;
+        bool waiting = static_cast<bool>(whileRunning);
+        int ticks = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                messages << box->text();
+                box->accept();
+                return;
+            }
+            if (!waiting || !window->session().engine.Busy || ++ticks < 10) return;
+            waiting = false;
+            poll.start(kBoxPollMs);
+            whileRunning();
+        });
+        poll.start(waiting ? 0 : kBoxPollMs);
+        startRun();
+        EXPECT_FALSE(waiting) << "the run ended before the test could act on it";
+        return messages;
+    }
+
+    // Clicks "Create mosaic" for a run that goes through to its end: no message box, and the result is saved.
+    void FinishRun() {
+        const QStringList messages =
+            Watch([&] { QTest::mouseClick(Find<QPushButton>("MosaicBtn"), Qt::LeftButton); });
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+        EXPECT_TRUE(std::filesystem::exists(ResultJpeg()));
+    }
+
+    // The rows checked in the colour list, in ascending order.
+    std::vector<int> CheckedColours() {
+        auto* list = Find<QListWidget>("ColorsList");
+        std::vector<int> rows;
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked) rows.push_back(i);
+        }
+        return rows;
+    }
+
     std::string photo;
 };
 
@@ -41,7 +90,7 @@
     ASSERT_EQ(list->item(red)->checkState(), Qt::Unchecked);
     EXPECT_FALSE(w.session().table.colours[red].inUse);
 
-    QTest::mouseClick(Find<QPushButton>("MosaicBtn"), Qt::LeftButton);
+    FinishRun();
 
     const Session& s = w.session();
     ASSERT_TRUE(s.engine.MosaicExists);
@@ -64,6 +113,34 @@
     EXPECT_FALSE(Find<QWidget>("ProgGauge")->isVisible());
 }
 
+// A second run starts from the colours the first one left checked: one unchecked in between drops out, no other
+// colour comes back, and the window shows and saves the second result.
+TEST_F(MosaicRunTest, SecondRunLeavesOutAColourUncheckedInBetween) {
+    MainWindow& w = OpenWithPhoto();
+    FinishRun();
+    const std::vector<int> first = CheckedColours();
+    ASSERT_GT(first.size(), 1u);
+
+    auto* list = Find<QListWidget>("ColorsList");
+    QListWidgetItem* dropped = list->item(first[0]);
+    list->scrollToItem(dropped);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(dropped).center());
+    ASSERT_EQ(list->item(first[0])->checkState(), Qt::Unchecked);
+
+    auto* view = Find<ImageView>("Img_R");
+    const int picturesBefore = view->PicturesSet();
+    std::filesystem::remove(ResultJpeg());
+    FinishRun();
+
+    EXPECT_GT(view->PicturesSet(), picturesBefore);
+    EXPECT_EQ(FromQImage(view->PictureCopy()).pixels, w.session().resultImage.pixels);
+    const std::vector<int> second = CheckedColours();
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(std::count(second.begin(), second.end(), first[0]), 0);
+    EXPECT_TRUE(std::includes(first.begin(), first.end(), second.begin(), second.end()));
+    EXPECT_EQ(Find<QLabel>("ColorUsedLbl")->text(), QString::number(second.size()));
+}
+
 // While the run is active the button is the Cancel button; a click stops the run in the middle of the
 // matching pass, nothing is saved, and the button becomes "Create mosaic" again.
 TEST_F(MosaicRunTest, CancelThroughTheButtonDuringARun) {
@@ -71,26 +148,13 @@
     auto* button = Find<QPushButton>("MosaicBtn");
     QString captionWhileRunning;
     bool gaugeShown = false;
-    int ticks = 0;
-    QTimer pump;
-    QStringList messages;
-    QObject::connect(&pump, &QTimer::timeout, [&] {
-        // A cancelled run may warn that its bricks do not cover every stud.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            messages << box->text();
-            box->accept();
-            return;
-        }
-        if (!w.session().engine.Busy || !captionWhileRunning.isEmpty()) return;
-        // Let the matching pass get going before pressing Cancel.
-        if (++ticks < 10) return;
+    const auto click = [&] { QTest::mouseClick(button, Qt::LeftButton); };
+    // A cancelled run may warn that its bricks do not cover every stud.
+    const QStringList messages = Watch(click, [&] {
         captionWhileRunning = button->text();
         gaugeShown = Find<QWidget>("ProgGauge")->isVisible();
-        QTest::mouseClick(button, Qt::LeftButton);
-    });
-    pump.start(0);
-    QTest::mouseClick(button, Qt::LeftButton);
-    pump.stop();
+        click();
+    });
 
     EXPECT_EQ(captionWhileRunning, "Cancel...");
     EXPECT_TRUE(gaugeShown);
@@ -101,23 +165,18 @@
     for (const QString& text : messages) EXPECT_TRUE(text.contains("covered")) << text.toStdString();
 
     // The next run goes through to the end.
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(std::filesystem::exists(ResultJpeg()));
+    FinishRun();
 }
 
 // Closing the window during a run cancels it; the window closes once the run has returned.
 TEST_F(MosaicRunTest, CloseDuringARunWaitsForTheRun) {
     MainWindow& w = OpenWithPhoto();
     bool refused = false;
-    QTimer pump;
-    QObject::connect(&pump, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-        if (w.session().engine.Busy && !refused) refused = !w.close();
-    });
-    pump.start(0);
-    w.MosaicBtnClick();
-    pump.stop();
+    const QStringList messages = Watch([&] { w.MosaicBtnClick(); }, [&] { refused = !w.close(); });
     EXPECT_TRUE(refused);
+    // As after Cancel: no result is saved, and the only warning is the one about uncovered studs.
+    EXPECT_FALSE(std::filesystem::exists(ResultJpeg()));
+    for (const QString& text : messages) EXPECT_TRUE(text.contains("covered")) << text.toStdString();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.session().engine.Busy);
     EXPECT_TRUE(std::filesystem::exists(data / "Settings" / "LegoConfig.ini"));
